The reward tests check the path of a flying diamond only for a burst of one icon. In the ten-icon test only the time each icon disappears is checked, so an icon that flew to a neighbour's point would go unnoticed. Please add cases for several icons in the air: two bursts started at different moments, and a burst in which one icon is destroyed on the way. Each remaining icon should follow its own path to the counter and leave at its own time. The prediction of the random flights is also written out separately in three tests; it should exist once.

The ten-icon test reseeds `SharedRandom` with 4242, repeats the draws for ten icons and keeps only the sum of the two durations. The values `tx` and `ty` are drawn, compared with the 150 limit around `own`, and then dropped. That comparison says something about the generator and nothing about where an icon really goes. So with ten icons in the air, the test can tell when an icon vanishes but not whether it flew to the right place.

The one-icon test does check positions, but with a burst of one there is no neighbour to confuse the icon with. Mistakes such as a shared target, a duration taken from the wrong icon, or a completion callback that destroys the wrong clone need at least two icons to show. The ten-icon test would probably catch some of the timing mistakes, but not a swapped burst point.

A second weakness is that the draw order is written out three times. The ten-icon test draws x, y and two durations from the effect's own position. The one-icon test uses literal bounds and rounds the durations to whole milliseconds. The screen-size test throws away two draws from a 0 to 1 range just to move the generator on, and then rounds as well. If the effect's draws ever change, three places need the same correction, and each of them looks a little different.

I therefore put the prediction into one function, `predictFlights`, which takes a seed, a count and the effect's position and returns one `Flight` per icon. It reseeds by itself, because each prediction must start from the same seed as the effect did. It draws in separate statements, so the order x, y, first duration, second duration is plain to read. `RewardEffect` documents the same order for `animateReward`, so the helper has a clear contract to follow.

The helper rounds the durations, as two of the three tests already do. For the ten-icon test this is a small change in the expected value. Take raw draws of 0.4004 and 0.3104 seconds: today the sum gives about 42.65 frames, and after rounding to 0.400 and 0.310 it gives 42.6. Both lead to the same bounds, 42 to 44. Close to a whole frame the bounds can shift by one, but then the rounded value is the better expectation, since the existing comment says that the tweens' durations are in whole milliseconds. The form of the two bounds stays as it is.

In the one-icon test, the bounds 120 to 420 and 390 to 690 are 150 to either side of the Reward object at (270, 540). The helper computes them from that object's position and gets the same four numbers. A first duration drawn as 0.4567 still becomes 0.457. I keep the local names `tx`, `ty`, `aMs` and `bMs` there, so the steps and checks that follow need no rewriting.

In the screen-size test the discarded draws can go. The helper draws the place as well, so the two durations come from the third and fourth numbers exactly as before. The test then steps by `f.first` and by half of `f.second`, and the positions it reads mean the same as they do now.

For the new cases I want to follow whole flights and not only sample one moment. `followFlights` steps the tweens by 0.01 seconds and compares every icon with its own `Flight`. Before a flight ends the icon must be alive, and after it ends the icon must be gone. During the second leg its position must lie on the straight line from its burst point at depth 0 to the point right of the counter. An icon with another icon's target or duration would leave that line or disappear at the wrong time.

As an example, take an icon that bursts to (200, 500) in 0.4 seconds and then needs 0.3 seconds for the second leg, having left at 0.1 on the clock. With a counter at (400, 800, 4) and an `xOffset` of 45, the leg ends at (445, 800, 4). At 0.65 on the clock the icon has flown 0.55 seconds, which is half of the second leg, so it is expected at (322.5, 650, 2). At 0.9 it has flown 0.8 seconds, more than its 0.7, and must be gone. The present ten-icon test would look only at the moment of disappearance.

I leave the curve of the burst to the one-icon test, which already steps to three quarters of it and then to its end. Repeating the easing curve in the helper would tie the new cases to its formula without telling the icons apart any better. The second leg is linear, starts at a point that belongs to one icon and lasts a time that belongs to one icon, so it is the better part to compare.

Float sums need some care. A hundred steps of 0.01 do not add up to exactly one second, so a comparison right at the end of a leg could fall on either side. The helper skips moments within 0.002 seconds of such an end, which is well below the step size, so at most one sample per boundary is lost. The longest possible flight is 0.6 plus 0.5, or 1.1 seconds, and 130 steps cover 1.3 seconds. That lets every icon reach the part of the check where it must be gone.

The first new case starts two bursts of two icons, 0.1 seconds apart, after a single reseed. The effect is documented to draw without reseeding, so the second pair must take draws nine to sixteen, and the prediction simply asks for four flights in a row. The icons come back in creation order, so the last two belong to the second burst and get `leaves` set to 0.1. If the effect reseeded or if a second burst disturbed the first, the positions would no longer match.

The second new case destroys the middle one of three icons after 0.2 seconds. The shortest burst lasts 0.3 seconds, so all three are certainly still on their first leg. The tween contract says that a tween dies with its target as soon as `destroy` marks it, and the test pins down what this means for the others: they keep flying their own paths and arrive on time. The destroyed icon is taken out of both vectors, so the indices of icons and flights still agree.

I considered stretching the ten-icon test to check positions instead. It plays the game's scene frame by frame, though, and there the place of the counter is set up by that scene, while `LoneReward` fixes every position and lets the test choose the steps. Setting `amount` on the effect before the burst is enough to get several icons, so the fixture itself stays as it is. Only tests are involved here, and the game's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks that completing a level adds the run's diamonds to the stored "NbDiams" at once, while
  * the text counts up for a second and icons fly to the counter. CompletedLevel plays the game's
  * scene up to the point where the completion coroutine can start; LoneReward sets up a single
- * effect whose tweens move when a test steps them. To predict random flights, tests reseed
- * SharedRandom with the same seed and repeat the effect's draws in the same order. Two further
+ * effect whose tweens move when a test steps them. To predict random flights, `predictFlights`
+ * reseeds SharedRandom with the test's seed and repeats the effect's draws in the same order;
+ * `followFlights` holds several icons at once against such a prediction. Two further
  * tests use a store on disk, one reading it through a second connection and one running the real
  * program.
  */
@@ -40,6 +41,34 @@
     s.forEachObject([&](pg::GameObject& o) {
         if (o.name() == "RewardDiamond(Clone)") out.emplace_back(&o);
     });
+    return out;
+}
+
+// What the effect draws for one icon.
+struct Flight {
+    float tx = 0.0f, ty = 0.0f;         // where the burst ends, at depth 0
+    float first = 0.0f, second = 0.0f;  // seconds of the burst and of the way to the counter
+    float leaves = 0.0f;                // when the icon starts, on the test's own clock
+    float total() const { return first + second; }
+};
+
+// The flights of the first `count` icons launched after a reseed with `seed`, by an effect that
+// stands at `own`. Reseeds the shared generator itself, so it is called after the launch.
+std::vector<Flight> predictFlights(int seed, int count, pg::Vec3 own) {
+    // The tweens' durations are in whole milliseconds: 0.4567 s becomes 0.457 s. Steps made from
+    // unrounded values could stop just short of an end.
+    const auto wholeMs = [](float s) { return std::round(s * 1000.0f) / 1000.0f; };
+    SharedRandom::reseed(seed);
+    std::vector<Flight> out;
+    for (int i = 0; i < count; ++i) {
+        // The order is the effect's: x, y, first duration, second duration.
+        Flight f;
+        f.tx = SharedRandom::range(own.x - 150.0f, own.x + 150.0f);
+        f.ty = SharedRandom::range(own.y - 150.0f, own.y + 150.0f);
+        f.first = wholeMs(SharedRandom::range(0.3f, 0.6f));
+        f.second = wholeMs(SharedRandom::range(0.25f, 0.5f));
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -110,20 +139,11 @@
     auto flying = icons(level.run.scene());
     ASSERT_EQ(flying.size(), 10u);
 
-    // The same draws, in the same order: x, y, first duration, second duration per icon.
     const pg::Vec3 own = level.reward->transform().position();
-    SharedRandom::reseed(4242);
-    std::vector<float> flight;
-    for (int i = 0; i < 10; ++i) {
-        // x and y have no part in the flight time but must be drawn, or the durations would
-        // receive the numbers meant for the place.
-        const float tx = SharedRandom::range(own.x - 150.0f, own.x + 150.0f);
-        const float ty = SharedRandom::range(own.y - 150.0f, own.y + 150.0f);
-        const float a = SharedRandom::range(0.3f, 0.6f);
-        const float b = SharedRandom::range(0.25f, 0.5f);
-        EXPECT_LE(std::abs(tx - own.x), 150.0f);
-        EXPECT_LE(std::abs(ty - own.y), 150.0f);
-        flight.push_back(a + b);
+    const std::vector<Flight> flight = predictFlights(4242, 10, own);
+    for (const Flight& f : flight) {
+        EXPECT_LE(std::abs(f.tx - own.x), 150.0f);
+        EXPECT_LE(std::abs(f.ty - own.y), 150.0f);
     }
 
     std::vector<int> goneAt(10, -1);
@@ -138,7 +158,7 @@
         SCOPED_TRACE(i);
         // Durations of 0.4 and 0.31 s make 42.6 frames, so that icon must vanish in frame 42 to
         // 44. One that stays keeps -1 and fails the lower bound.
-        const float due = flight[i] * 60.0f;  // in frames
+        const float due = flight[i].total() * 60.0f;  // in frames
         EXPECT_GE(goneAt[i], static_cast<int>(std::floor(due)));
         EXPECT_LE(goneAt[i], static_cast<int>(std::ceil(due)) + 1);
         firstGone = std::min(firstGone, goneAt[i]);
@@ -268,16 +288,9 @@
     EXPECT_FLOAT_EQ(start.y, -10.0f);
     EXPECT_FLOAT_EQ(start.z, 3.0f);
 
-    SharedRandom::reseed(77);
-    // The bounds are 150 to either side of the Reward object at (270, 540).
-    const float tx = SharedRandom::range(120.0f, 420.0f);
-    const float ty = SharedRandom::range(390.0f, 690.0f);
-    const float a = SharedRandom::range(0.3f, 0.6f);
-    const float b = SharedRandom::range(0.25f, 0.5f);
-    // The steps must match the tweens' durations, which are in whole milliseconds: 0.4567 s
-    // becomes 0.457 s. Unrounded values could stop just short of an end.
-    const float aMs = std::round(a * 1000.0f) / 1000.0f;
-    const float bMs = std::round(b * 1000.0f) / 1000.0f;
+    const Flight f = predictFlights(77, 1, r.reward->transform().position()).at(0);
+    const float tx = f.tx, ty = f.ty;
+    const float aMs = f.first, bMs = f.second;
 
     // Back-out passes the point before settling on it.
     pg::Tweens::update(aMs * 0.75f);
@@ -302,6 +315,71 @@
 
     pg::Tweens::update(bMs * 0.5f);
     EXPECT_FALSE(flying[0].alive());
+}
+
+// Steps the tweens until the last flight is over. On the way each icon must be where its own
+// flight puts it, and must go when that flight ends and no sooner. `now` is the time the test has
+// stepped already, on the clock of `Flight::leaves`.
+void followFlights(const LoneReward& r, const std::vector<pg::Ref<pg::GameObject>>& flying,
+                   const std::vector<Flight>& flights, float now) {
+    ASSERT_EQ(flying.size(), flights.size());
+    const pg::Vec3 end =
+        r.reward->destination->transform().position() + pg::Vec3(r.reward->xOffset, 0.0f, 0.0f);
+    constexpr float kStep = 0.01f;
+    // Sums of steps are not exact, so moments this close to the end of a leg are passed over.
+    constexpr float kSlack = 0.002f;
+    // The longest flight takes 1.1 s, so 1.3 s see the last icon go.
+    for (int step = 1; step <= 130; ++step) {
+        pg::Tweens::update(kStep);
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i) + ", step " + std::to_string(step));
+            const Flight& f = flights[i];
+            const float flown = now + static_cast<float>(step) * kStep - f.leaves;
+            if (flown > f.total() + kSlack) EXPECT_FALSE(flying[i].alive());
+            if (flown >= f.total() - kSlack) continue;
+            ASSERT_TRUE(flying[i].alive());
+            // The second leg alone is compared: it is linear, and its start and its length are
+            // the icon's own.
+            if (flown <= f.first + kSlack) continue;
+            const pg::Vec3 burst(f.tx, f.ty, 0.0f);
+            const pg::Vec3 due = burst + (end - burst) * ((flown - f.first) / f.second);
+            const pg::Vec3 at = flying[i]->transform().position();
+            EXPECT_NEAR(at.x, due.x, 0.5f);
+            EXPECT_NEAR(at.y, due.y, 0.5f);
+            EXPECT_NEAR(at.z, due.z, 0.01f);
+        }
+    }
+}
+
+TEST(RewardEffect, IconsOfTwoBurstsEachKeepToTheirOwnFlight) {
+    LoneReward r;
+    r.reward->amount = 2;
+    // Reseeded once: the second burst goes on with the draws that follow those of the first.
+    SharedRandom::reseed(13);
+    r.reward->animateReward();
+    pg::Tweens::update(0.1f);
+    r.reward->animateReward();
+    const auto flying = icons(r.run.scene());
+    ASSERT_EQ(flying.size(), 4u);
+    auto flights = predictFlights(13, 4, r.reward->transform().position());
+    flights[2].leaves = flights[3].leaves = 0.1f;
+    followFlights(r, flying, flights, 0.1f);
+}
+
+TEST(RewardEffect, AnIconDestroyedOnItsWayLeavesTheOthersFlying) {
+    LoneReward r;
+    r.reward->amount = 3;
+    SharedRandom::reseed(23);
+    r.reward->animateReward();
+    auto flying = icons(r.run.scene());
+    ASSERT_EQ(flying.size(), 3u);
+    auto flights = predictFlights(23, 3, r.reward->transform().position());
+    pg::Tweens::update(0.2f);  // a burst takes 0.3 s or more, so all three are still in theirs
+    r.run.scene().destroy(flying[1].get());
+    EXPECT_FALSE(flying[1].alive());
+    flying.erase(flying.begin() + 1);
+    flights.erase(flights.begin() + 1);
+    followFlights(r, flying, flights, 0.2f);
 }
 
 // On a screen of another shape than the canvas' the counter keeps to the screen's corner:
@@ -323,16 +401,10 @@
         ASSERT_EQ(flying.size(), 1u);
         pg::GameObject* icon = flying[0].get();
 
-        SharedRandom::reseed(5);
-        // These results are dropped; the calls move the generator past x and y so that the next
-        // two give the durations.
-        SharedRandom::range(0.0f, 1.0f);
-        SharedRandom::range(0.0f, 1.0f);
-        const float a = std::round(SharedRandom::range(0.3f, 0.6f) * 1000.0f) / 1000.0f;
-        const float b = std::round(SharedRandom::range(0.25f, 0.5f) * 1000.0f) / 1000.0f;
-        pg::Tweens::update(a);
+        const Flight f = predictFlights(5, 1, r.reward->transform().position()).at(0);
+        pg::Tweens::update(f.first);
         const pg::Vec2 first(icon->transform().position());
-        pg::Tweens::update(b * 0.5f);  // linear: half way to the end
+        pg::Tweens::update(f.second * 0.5f);  // linear: half way to the end
         const pg::Vec2 half(icon->transform().position());
         // The icon is destroyed on arrival, so its end is worked out from the straight second leg:
         // from 300 with 400 half way, it ends at 500.
